When a lunar date field does not have the form YYYY-MM-DD, ReadLunarDate always gives the same refusal, whatever is wrong with the text. A one-digit month, a lowercase leap mark and a trailing blank all read alike, so the user has to compare the text with the form by eye. The refusal should keep its present wording and then say which part of the form was expected and where the text stops fitting, or that it ends too early or is empty. It must not repeat the text. The set of accepted texts, and the refusals for well-formed dates, stay as they are.

ReadLunarDate calls ParseLunarDateText first, and when that returns nothing it answers with one fixed sentence: "is not a lunar date of the form YYYY-MM-DD (YYYY-MML-DD in a leap month)". That sentence describes the form well, but it says nothing about the text that was given. The refusals for a date that CheckLunarDate faults are more specific, because they go through FaultText with the date and the LunarDateFault at hand. The form refusal ignores what it has just learned.

The cause is the return type of the parser. ParseLunarDateText checks the year, the separator, the month, the optional leap mark, the second separator, the day and the end of the text in turn, and each failed check returns std::nullopt. At that moment the code knows exactly which part failed and how much of the text it has consumed. Both facts are lost with the return, so ReadLunarDate has nothing to build a better message from.

Take "2020-4-15". The year and the first separator are read, then TakeDigits wants two digits and finds "4-", so the parser returns nothing and the user gets the fixed sentence. With the change the same sentence goes on with ": expected a two-digit month, but character 7 does not fit". Character 7 is the second hyphen, which stands where the second month digit belongs. The user can now see that a leading zero is missing.

A second example is "2020-04L-15 " with a blank at the end. Today it gets the same fixed sentence, and the blank is hard to notice in a terminal. All twelve characters of the form proper would be a wrong count here: the date takes eleven characters, so the blank is character 12. The new ending is "expected nothing after the day, but character 12 does not fit", which points at the one thing that is wrong.

I move the checks into a helper, ReadForm, which fills a LunarDate and returns a FormFault when the text breaks the form. The fault holds the expected part and the offset of the first character that does not fit. ParseLunarDateText is declared in the header and its signature has to stay, so it becomes a thin wrapper that turns any fault into std::nullopt. ReadLunarDate calls ReadForm directly and passes the fault to FormText.

The alternative would be to leave the parser alone and diagnose the text a second time after it fails. That would put the form in two places, and the explanation could drift away from the rule that actually refused the text. With a single pass, the check that fails is also the check that names the expected part. Returning a finished string from the helper would work too, but ParseLunarDateText would then build a message only to throw it away, so a small struct fits better.

The offset comes from comparing the size of the whole text with the size of the unread rest. This works for digits because TakeDigits leaves its argument untouched on failure, as its comment already promises, so the rest still begins at the start of the part. LeadingDigits then counts how many digits of that part are good and moves the offset past them. Since the position now depends on that promise, I extend the comment to say that ReadForm relies on it.

A text that is too short needs its own wording, because there is no offending character to point at. When the offset equals the length, the message says that the text ends after its last character: "2020-04" gives "expected '-' or 'L' after the month, but the text ends after character 7". An empty text is the extreme case, and "ends after character 0" would read badly, so it is simply called empty. A short text with a bad character, such as "20x", still points at character 3, because LeadingDigits stops there before it reaches the end.

The leap mark deserves care, because it is optional. Without a mark, either '-' or 'L' could have followed the month, so both are named; "2020-04l-15" with a lowercase letter therefore fails at character 8 with a hint that the capital is wanted. Once the mark has been taken, only the separator can follow, and "2020-04L15" is told that '-' is expected after the leap mark, at character 9. Naming 'L' again in that case would mislead.

I do not quote the text or the offending character. The query parser takes any bytes and promises a one-line message, so echoing a control character or half of a multibyte sequence would spoil that. A position is safe and precise enough. It is also a true character number for UTF-8 input, because everything before the fault has already matched the form and is therefore plain ASCII.

The accepted texts do not change, since ReadForm makes the same checks in the same order with the same widths. The caller's QueryDate is still not written on a form refusal, because the function returns before it reaches that assignment. FaultText and RangeText keep their wording. Keeping the old sentence as the beginning of the new one means that anything that looks for it as a substring still finds it; a test that compares the whole form refusal exactly would have to be looked for. The comment at the head of the file lists the message builders, so FormText has to join that list.

Tests should pin down one text per kind of fault: a bad year, a missing separator, a one-digit month, a lowercase mark, a mark without a separator, a short day, a trailing blank, a truncated text and an empty one. Each should check both the expected part and the position. It is also worth asserting that "2020-04L-15" and "2020-04-15" still parse through ParseLunarDateText and differ in inLeapMonth, and that each refused text still gives nothing there.

@@ -3,7 +3,8 @@
  * ReadLunarDate then asks CheckLunarDate whether the date exists, converts it to its Gregorian day
  * and keeps that day within kFirstYear..kLastYear. LunarDateField writes the form back. Each
  * refusal is returned as the tail of a sentence that begins with the field's name, built by
- * FaultText or RangeText.
+ * FormText, FaultText or RangeText. FormText says which part of the form the text breaks and at
+ * which character.
  */
 #include "output/LunarQueryDate.h"
 
@@ -26,10 +27,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts the digits at the front of `text`, up to `count` of them.
+std::size_t LeadingDigits(std::string_view text, std::size_t count) {
+    std::size_t digits = 0;
+    while (digits < count && digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits;
+}
+
 // Takes exactly `count` digits from the front of `text`.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
     // A text that is too short fails before any digit is read; on any failure `text` is left
     // untouched, because remove_prefix runs only after all `count` digits have been checked.
+    // ReadForm relies on that to find the character that does not fit.
     if (text.size() < count) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +65,38 @@
     return true;
 }
 
+// Where a text breaks the form: the part expected there, and how many characters before it fit.
+// An offset equal to the text's length means that the text ends too early.
+struct FormFault {
+    std::string_view expected;
+    std::size_t offset = 0;
+};
+
+// Reads the form YYYY-MM[L]-DD into `date`, which is written only when the whole text fits.
+std::optional<FormFault> ReadForm(std::string_view text, LunarDate& date) {
+    std::string_view rest = text;
+    const auto faultAt = [&](std::string_view expected, std::size_t fitting = 0) {
+        return FormFault{expected, text.size() - rest.size() + fitting};
+    };
+    const auto year = TakeDigits(rest, kYearDigits);
+    if (!year) return faultAt("a four-digit year", LeadingDigits(rest, kYearDigits));
+    if (!TakeChar(rest, kSeparator)) return faultAt("'-' after the year");
+    const auto month = TakeDigits(rest, kMonthDigits);
+    if (!month) return faultAt("a two-digit month", LeadingDigits(rest, kMonthDigits));
+    // The leap mark is optional and sits between the month and the second separator: "2020-04L-15"
+    // sets inLeapMonth, and "2020-04-15" does not.
+    const bool leap = TakeChar(rest, kLeapMark);
+    if (!TakeChar(rest, kSeparator)) {
+        return faultAt(leap ? "'-' after the leap mark" : "'-' or 'L' after the month");
+    }
+    const auto day = TakeDigits(rest, kDayDigits);
+    if (!day) return faultAt("a two-digit day", LeadingDigits(rest, kDayDigits));
+    // Anything after the two day digits, a trailing blank included, rejects the whole field.
+    if (!rest.empty()) return faultAt("nothing after the day");
+    date = {*year, *month, *day, leap};
+    return std::nullopt;
+}
+
 // Turns a Gregorian day into its lunar date through ConvertLunarDate, which fills a CalendarDay;
 // only the leap kind kLeapKindLeapMonth marks the leap month.
 LunarDate LunarDateOf(std::chrono::sys_days day) {
@@ -74,6 +115,19 @@
     const std::chrono::sys_days last = std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31};
     return "lies outside lunar " + LunarDateField(LunarDateOf(first)) + ".." + LunarDateField(LunarDateOf(last)) +
            " (" + std::to_string(kFirstYear) + "-01-01.." + std::to_string(kLastYear) + "-12-31)";
+}
+
+// `length` is the length of the refused text. The text itself is not quoted, because it may hold
+// any bytes and the message has to stay one readable line.
+std::string FormText(const FormFault& fault, std::size_t length) {
+    std::string found = "character " + std::to_string(fault.offset + 1) + " does not fit";
+    if (length == 0) {
+        found = "the text is empty";
+    } else if (fault.offset == length) {
+        found = "the text ends after character " + std::to_string(length);
+    }
+    return "is not a lunar date of the form YYYY-MM-DD (YYYY-MML-DD in a leap month): expected " +
+           std::string(fault.expected) + ", but " + found;
 }
 
 std::string FaultText(const LunarDate& date, LunarDateFault fault) {
@@ -106,31 +160,18 @@
 
 std::optional<LunarDate> ParseLunarDateText(std::string_view text) {
     LunarDate date;
-    const auto year = TakeDigits(text, kYearDigits);
-    if (!year || !TakeChar(text, kSeparator)) return std::nullopt;
-    const auto month = TakeDigits(text, kMonthDigits);
-    if (!month) return std::nullopt;
-    // The leap mark is optional and sits between the month and the second separator: "2020-04L-15"
-    // sets inLeapMonth, and "2020-04-15" does not.
-    date.inLeapMonth = TakeChar(text, kLeapMark);
-    if (!TakeChar(text, kSeparator)) return std::nullopt;
-    const auto day = TakeDigits(text, kDayDigits);
-    // Anything after the two day digits, a trailing blank included, rejects the whole field.
-    if (!day || !text.empty()) return std::nullopt;
-    date.year = *year;
-    date.month = *month;
-    date.day = *day;
+    if (ReadForm(text, date)) return std::nullopt;
     return date;
 }
 
 std::optional<std::string> ReadLunarDate(std::string_view text, QueryDate& date) {
-    const std::optional<LunarDate> lunar = ParseLunarDateText(text);
-    if (!lunar) return "is not a lunar date of the form YYYY-MM-DD (YYYY-MML-DD in a leap month)";
-    const LunarDateFault fault = CheckLunarDate(*lunar);
+    LunarDate lunar;
+    if (const auto formFault = ReadForm(text, lunar)) return FormText(*formFault, text.size());
+    const LunarDateFault fault = CheckLunarDate(lunar);
     // A well-formed date can still fail here, for example 2021-04L-01 when 2021 has no leap month
     // after month 4.
-    if (fault != LunarDateFault::None) return FaultText(*lunar, fault);
-    const std::chrono::sys_days day = *SolarDateOfLunar(*lunar);
+    if (fault != LunarDateFault::None) return FaultText(lunar, fault);
+    const std::chrono::sys_days day = *SolarDateOfLunar(lunar);
     // The check uses the converted Gregorian year, so a lunar date that CheckLunarDate accepts is
     // still refused when its day falls before kFirstYear or after kLastYear.
     if (!InQueryRange(day)) return RangeText();
